Adding a member to a guild does more searching than it needs to. The member list is searched separately for a free entry and for the next member number, and the guild is looked up by id even when the character already points to it. Founding parties, joins and member lists from other servers repeat this cost per member. Make it cheaper, with the same entries and numbers handed out.

takeEntry does two searches over the same array. It calls freeEntry to get an unused entry, then nextMemberNumber, which always reads all GUILD_MEMBER_MAX entries to find the highest registSeq. Filling a list of n members therefore costs n full scans for the numbers plus n searches for a free place, and the second group gets longer as the list fills. GUILD_allocMemberSlot is called when guild data arrives over the link, so this cost probably recurs for every member received. GUILD_addMemberFromChar adds a third search: it resolves guildId through GUILD_getGuild, which walks the list of guilds, although its own comment says the callers have already set the character's guild pointer.

Both answers takeEntry needs can come from one pass, because the number scan has to visit every entry anyway. I keep the first entry whose use is 0 and track the highest registSeq in the same loop. The loop must not stop at the free entry, since a higher number may sit behind it. Keeping a running highest number in the guild record would avoid the scan altogether, but it would need a new field in a shared structure and would have to be maintained wherever members are removed or copied. That is too much for this gain. nextMemberNumber then has no caller left, so its logic and its remark about gaps move into takeEntry.

For the guild I read CHAR_getGuild(chara) first and accept it only when its guildID equals guildId. Otherwise GUILD_getGuild runs as it does today, so a character without the pointer, or with a different guild, still gets the record that guildId names. Changing the parameter to a record pointer would be cleaner, but the function is declared in guild.h and its signature has to stay. The order of the checks matters: chara must be tested before its pointer is read. A negative guildId must also be refused explicitly, because GUILD_getGuild finds nothing for a negative id, while a guild that got no id slot carries -1 and would otherwise match. One difference remains: a record that the character points to but that is missing from the guild list is now accepted. The founding path links the record before anyone joins, so this should not arise in normal use.

Take a list whose first three entries are in use with numbers 1, 2 and 5, and whose remaining entries are zero. At present freeEntry returns the fourth entry, and a second scan of the whole array gives 5, so the new number is 6. The single pass picks the same fourth entry and the same number 6. If the entry with number 2 is freed to all zeros, both versions reuse the second place and still assign 6. A full list yields null in both.

Tests should pin down the reuse of an early gap with a higher number behind it, number 1 for an empty list, and null for a full list or a null guild. For GUILD_addMemberFromChar they should cover a matching guild pointer, a null pointer that falls back to the id, and guildId -1 with a guild whose guildID is also -1, which must still return null.

@@ -99,22 +99,23 @@
     return nullptr;
 }
 
-// One more than the highest member number in the list; free entries count as 0.
-int nextMemberNumber(const GuildRecord* g) {
+// The first free entry cleared and numbered, or null.
+GuildMember* takeEntry(GuildRecord* g) {
+    // The guild's memberCount is not touched here, so whoever adds a real member must raise it.
+    if (!g || !g->members) return nullptr;
+    // One pass finds both the entry and the highest member number, so it goes on behind the free
+    // entry. Free entries count as 0.
+    GuildMember* m = nullptr;
+    int highest = 0;
+    for (int i = 0; i < GUILD_MEMBER_MAX; ++i) {
+        GuildMember& entry = g->members[i];
+        if (!m && entry.use == 0) m = &entry;
+        if (entry.registSeq > highest) highest = entry.registSeq;
+    }
+    if (!m) return nullptr;
     // With numbers 1, 2 and 5 in the list the next is 6; the gap at 3 and 4 is not filled. An
     // empty list starts at 1.
-    int highest = 0;
-    for (int i = 0; i < GUILD_MEMBER_MAX; ++i)
-        if (g->members[i].registSeq > highest) highest = g->members[i].registSeq;
-    return highest + 1;
-}
-
-// A free entry cleared and numbered, or null.
-GuildMember* takeEntry(GuildRecord* g) {
-    // The guild's memberCount is not touched here, so whoever adds a real member must raise it.
-    GuildMember* m = freeEntry(g);
-    if (!m) return nullptr;
-    const int number = nextMemberNumber(g);
+    const int number = highest + 1;
     *m = GuildMember{};
     m->use = 1;
     // Member lookups compare registSeq, and the new entry carries the same number in both fields.
@@ -275,11 +276,13 @@
 // ---- members ------------------------------------------------------------------------------------
 
 GuildMember* GUILD_addMemberFromChar(Chara* chara, CharaPlayerAux* aux, int guildId) {
-    // Fills a fresh entry from the character and writes the matching aux data. The guild is found
-    // by id, so it must already be in the list. The guild pointer and memberCount are left to the
-    // callers, which set both before the call.
-    GuildRecord* g = GUILD_getGuild(guildId);
-    if (!g || !chara) return nullptr;
+    // Fills a fresh entry from the character and writes the matching aux data. The guild pointer
+    // and memberCount are left to the callers, which set both before the call. A pointer to the
+    // guild of this id saves the walk through the guild list; without one the guild is found by id.
+    if (!chara || guildId < 0) return nullptr;
+    GuildRecord* g = CHAR_getGuild(chara);
+    if (!g || g->guildID != guildId) g = GUILD_getGuild(guildId);
+    if (!g) return nullptr;
     GuildMember* m = takeEntry(g);
     if (!m) return nullptr;
     m->level = chara->data[CHAR_LV];
